Event scripts can branch on the company's state at opening, but a row cannot pick its continuation by the player's money or briefing level without putting up a paid offer. Let script writers use the branch kinds `MoneyFlag` and `BriefingFlag`: label A when the player's current money or briefing level is at least the given value, label B otherwise. Existing branch kinds should behave as they do now.

`checkIfFlagTerms` has one kind that decides silently: `ArchiveFlag` compares `stateAtOpening_` with the row's value and jumps to `jumpB_` when the state is lower, otherwise to `jumpA_`. The paid offer further down already works with the player's money and the briefing level, but the level only goes into the recommendation text, and the money only decides whether the player can pay and is shown in the dialog's sub-message. A script therefore cannot have a character comment on a rich player or a well-upgraded briefing without asking for payment. A row that tries another kind does nothing by itself and waits for the next touch.

All three decisions have the same shape: a current number is compared with the row's value. I therefore put the choice of number into a small helper next to `parseBranch` and keep a single comparison and jump in `checkIfFlagTerms`. Separate `if` blocks for the new kinds would repeat the jump and make it easy to swap A and B in one of them. The helper receives the opening state as an argument, because it is a free function and `ArchiveFlag` must keep using the value from before the opening was saved. It returns false for kinds that compare nothing, so `PurchaseFlag` and unknown kinds continue past this block as before.

Take a value of 50, with `jumpA_` at 12 and `jumpB_` at 20. Under the present lines, a `MoneyFlag` row with these parts does nothing, whatever the player owns. Under the new lines, money of 50 goes to row 12 and money of 49 goes to row 20. Equality counts as reached, which agrees with both `ArchiveFlag` and the offer's `money >= cost_`. A `BriefingFlag` with value 3 likewise takes A at level 3 and B at level 2. An `ArchiveFlag` with value 4 still takes B when the company was opened at 3.

Unlike the opening state, money and level are read at the moment the row runs. If a payment earlier in the same event lowers the saved money, a later `MoneyFlag` sees the lower amount. That is what a script writer would expect, and I state it in the helper's comment. The new kinds only read saved values and open no dialog. They make no use of the `extra` number, so a fourth part in such a row has no effect. The upgrade number 2 is now needed in two places, so it becomes a named constant that the recommendation text uses too; the text itself stays the same.

Tests should cover `MoneyFlag` just below, at and above the value, and the same for `BriefingFlag`, checking the row reached and that the saved money is unchanged. One case should keep an `ArchiveFlag` branch tied to the opening state even though the saved state has already moved on. Another should confirm that an unknown kind still does not jump.

@@ -121,6 +121,25 @@
     branch.jumpA = VeskUtil::parseInt(fields[1][1].asString());
     branch.jumpB = VeskUtil::parseInt(fields[2][1].asString());
     branch.extra = parts.size() > 3 ? VeskUtil::parseInt(parts[3].asString()) : 0;
+    return true;
+}
+
+// The upgrade behind the briefing level, which offers recommend and BriefingFlag rows compare.
+constexpr int kBriefingUpgrade = 2;
+
+// Reads the number that a branch of this kind compares with its value: the state at the opening
+// for ArchiveFlag, the money for MoneyFlag and the briefing level for BriefingFlag. The last two
+// are read as they are now, so money paid earlier in the event is already gone. Gives false and
+// leaves the number untouched for a kind that compares nothing.
+bool readComparedNumber(const std::string& kind, int stateAtOpening, int& number) {
+    if (kind == "ArchiveFlag")
+        number = stateAtOpening;
+    else if (kind == "MoneyFlag")
+        number = VeskUtil::getIntValueUserDefault(SAVED_KEY_CURRENT_MONEY);
+    else if (kind == "BriefingFlag")
+        number = VeskGlobalData::checkArchive(kBriefingUpgrade);
+    else
+        return false;
     return true;
 }
 
@@ -530,10 +549,12 @@
 }
 
 void CityEventView::checkIfFlagTerms(const std::string& kind, int value, int extra) {
-    if (kind == "ArchiveFlag") {
-        // Uses the state from before the opening was saved. With the value 4, a company opened at
-        // 3 takes jump B although 4 is saved by now; opened again at 4 it takes jump A.
-        jumpEvent(stateAtOpening_ < value ? jumpB_ : jumpA_);
+    int current = 0;
+    // ArchiveFlag uses the state from before the opening was saved. With the value 4, a company
+    // opened at 3 takes jump B although 4 is saved by now; opened again at 4 it takes jump A.
+    if (readComparedNumber(kind, stateAtOpening_, current)) {
+        // Having exactly the value is enough for jump A, whatever is compared.
+        jumpEvent(current < value ? jumpB_ : jumpA_);
         return;
     }
     // A branch of another kind does nothing by itself; the next touch goes on with the following
@@ -545,7 +566,7 @@
     // Having exactly the cost is enough.
     bool enough = money >= cost_;
     std::string recommended = VeskUtil::formatNumbers("※推奨   説明会Lv%d以上(現在Lv%d)", extra,
-                                                      VeskGlobalData::checkArchive(2));
+                                                      VeskGlobalData::checkArchive(kBriefingUpgrade));
     engine::Dict params{
         {"objId", company_},
         {"detailType", enough ? kPayDialog : kShortDialog},
